Keeping meeting passwords between runs can go wrong without leaving a trace. When the file of kept rooms is loaded, damaged entries are passed over silently, and entries that cannot be opened are not mentioned either. When a room cannot be saved, the reason goes back only to a caller that may discard it. Please have the diagnostic log say how many entries a load skipped and on what grounds, how many could not be opened, and why a save failed. Meeting IDs, sealed texts and passwords must stay out of these messages. Results and error texts stay as they are.

The loop in load_kept_rooms passes over an entry in three places, each with a bare continue: when the entry is not an object, when "id" or "secret" is missing or not a string, and when the ID is empty or longer than kKeptRoomIdMax or the sealed text is longer than kKeptRoomSecretMax. Skipping is the right behaviour, because one damaged entry should not cost the others. However, the returned KeptRooms looks exactly as if the entry had never been in the file. The person then only notices that a meeting asks for a password again, and nothing explains why.

The trace matters more because of what happens later. keep_room builds a JSON list and replaces the whole file with it, so an entry that loading skipped is probably gone after the next save. By then the file no longer shows what was wrong with it. The moment of loading is therefore the right time to record it.

The saving side has a similar gap. keep_room can fail when sealing the password, when creating the configuration folder and when writing the file, and it returns a text in each case. The running-meetings card calls it as (void)keep_room(*list.kept, meeting), so the reason is lost there. I could change that caller, but writing the message inside keep_room covers any caller and keeps the fix next to the three failures. append_capture_log suits this, since it appends one line and never fails.

For loading, I count instead of logging each skipped entry. A file within the size bound can still hold thousands of tiny broken entries, and one line for each would flood the log. Quoting the offending ID is tempting, but that text comes from a damaged file and may hold anything, including line breaks, and it identifies a meeting. So SkippedEntries holds three numbers, for a wrong form, a wrong ID length and an oversized secret, and log_loaded turns them into one line. To tell the last two apart, the combined length check becomes two checks with the same bounds. An entry that breaks both bounds counts under the ID, because that check comes first.

Entries that do not open are not skipped: they stay in sealed_elsewhere. I take their number from the size of that map after the loop, not from a counter inside it. This way a duplicate ID that opens later in the file is not reported as unopened, and two unopened entries with the same ID count once. The message says only that they could not be opened, because open_partner_secret returns nothing both for damaged text and for text sealed by another installation. A load without skipped or unopened entries writes no line, so the usual case stays quiet.

Take a "rooms" array that holds the number 42 and an object with an empty "id" and the "secret" "x". Today both entries hit a continue, and the function returns empty rooms without a word. With the change it returns the same empty rooms, and the log gets one line that starts with kFileName and reports 0 rooms read, 0 of them not openable, 1 entry without id/secret, 1 with a wrong ID length and 0 with an oversized secret. If sealing fails in keep_room, the caller still receives "Meeting-Passwort nicht verschlüsselt", and the log now holds that same text after "nicht geschrieben".

The return values have to stay exact. not_written logs the reason and passes the same string to fail, so the folder and write errors reach the caller unaltered, and a successful write still returns the status that write_file_atomic gave. One limit remains: append_capture_log does not create the folder, so when ensure_config_dir fails and the folder is missing, the line probably goes nowhere. The returned error is then still the only trace, as it is today.

A test should load a file with one entry of each damaged kind and check the three counts in the log, and check that a good ID beside them still loads and does not appear there. A second test should make the write fail and compare the returned error with the logged reason. A third should load a sound file and expect no line.

@@ -78,6 +78,30 @@
   return std::optional<std::string>(std::move(text));
 }
 
+// What load_kept_rooms passes over in one file. The log gets counts only: no ID or sealed text from
+// the file goes into it, and a file full of damaged entries still gives a single line.
+struct SkippedEntries {
+  std::size_t form = 0;    // not an object, or "id" or "secret" missing or not a string
+  std::size_t id = 0;      // the ID empty or longer than kKeptRoomIdMax
+  std::size_t secret = 0;  // the sealed text longer than kKeptRoomSecretMax
+};
+
+// One log line about a finished load; none when every entry was taken and opened.
+void log_loaded(const SkippedEntries& skipped, const KeptRooms& rooms) {
+  const std::size_t unopened = rooms.sealed_elsewhere.size();
+  if (skipped.form + skipped.id + skipped.secret + unopened == 0) return;
+  append_capture_log(fmt::format("{}: {} Räume gelesen, davon {} nicht zu öffnen; übersprungen: {} ohne id/secret, "
+                                 "{} mit falscher ID-Länge, {} mit zu langem secret",
+                                 kFileName, rooms.order.size(), unopened, skipped.form, skipped.id, skipped.secret));
+}
+
+// Logs why the file was not written and returns that reason as the failure, for callers that
+// drop the result. Without a configuration folder there is no log to write to either.
+Status not_written(const std::string& reason) {
+  append_capture_log(fmt::format("{} nicht geschrieben: {}", kFileName, reason));
+  return fail(reason);
+}
+
 // Has to run before the ID enters either map: afterwards it would count as known, never reach the
 // order list, and keep_room would not write it.
 void add_entry(KeptRooms& rooms, const std::string& id) {
@@ -96,14 +120,28 @@
   const auto doc = nlohmann::json::parse(**text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("rooms") || !doc["rooms"].is_array())
     return fail(fmt::format("{} ist beschädigt", kFileName));
+  SkippedEntries skipped;
   for (const auto& entry : doc["rooms"]) {
-    if (!entry.is_object()) continue;
+    if (!entry.is_object()) {
+      ++skipped.form;
+      continue;
+    }
     const auto id = entry.find("id");
     const auto secret = entry.find("secret");
-    if (id == entry.end() || secret == entry.end() || !id->is_string() || !secret->is_string()) continue;
+    if (id == entry.end() || secret == entry.end() || !id->is_string() || !secret->is_string()) {
+      ++skipped.form;
+      continue;
+    }
     const std::string key = id->get<std::string>();
     const std::string sealed = secret->get<std::string>();
-    if (key.empty() || key.size() > kKeptRoomIdMax || sealed.size() > kKeptRoomSecretMax) continue;
+    if (key.empty() || key.size() > kKeptRoomIdMax) {
+      ++skipped.id;
+      continue;
+    }
+    if (sealed.size() > kKeptRoomSecretMax) {
+      ++skipped.secret;
+      continue;
+    }
     auto password = open_partner_secret(sealed);
     add_entry(rooms, key);
     // For a duplicate ID, an entry that opens wins over one that does not, whichever comes first;
@@ -117,6 +155,7 @@
       rooms.sealed_elsewhere[key] = sealed;
     }
   }
+  log_loaded(skipped, rooms);
   return rooms;
 }
 
@@ -143,13 +182,16 @@
     }
     auto sealed = seal_partner_secret(rooms.passwords[id]);
     // Returning here, before any write, leaves the previous file as it was.
-    if (!sealed) return fail("Meeting-Passwort nicht verschlüsselt");
+    if (!sealed) return not_written("Meeting-Passwort nicht verschlüsselt");
     list.push_back({{"id", id}, {"secret", *sealed}});
   }
-  if (auto made = ensure_config_dir(); !made) return made;
+  if (auto made = ensure_config_dir(); !made) return not_written(made.error());
   const nlohmann::json doc = {{"rooms", std::move(list)}};
   // The replace handler substitutes invalid UTF-8 in an ID; the default handler would throw.
-  return write_file_atomic(rooms_path(), doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 0600);
+  const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  auto written = write_file_atomic(rooms_path(), text, 0600);
+  if (!written) return not_written(written.error());
+  return written;
 }
 
 RowJoin row_join(const MeetingInfo& listed, const KeptRooms& rooms) {
